Changing a running camera's video settings can freeze its picture on a canvas. A frame still in the old size can arrive after the change and replace the newly made texture. No announcement follows, so a canvas that has already asked for the new texture gets no more frames. Settings that keep the width and height also replace the textures needlessly, and a refused size is still recorded as the current setting.

A camera's textures should change only when its configured size does, late frames of another size should be ignored, and a refused change should leave the recorded settings alone. Screen captures should behave as before.

The frame callback treats every size mismatch the same way. It compares the frame with `holder->width` and `holder->height`, and if they differ it calls `install_resized`, which makes a texture of the frame's size and puts it in the holder. That is right for a screen or a window, where the captured content decides the size. For a camera the size is decided by `set_video_settings`, so a frame that disagrees with the holder says nothing new about the camera.

Such frames are to be expected. `set_video_settings` first puts the new buffer and size into the holder and then gives `size_filter` its new caps. Frames scaled before the caps change can still be on their way to the sink, and they carry the old size. They reach the callback when the holder already has the new one.

Take a camera going from 1280 by 720 to 1920 by 1080. The holder receives a 1920 by 1080 buffer, and a canvas asks for its texture and gets that buffer's front. Then a late 1280 by 720 frame arrives. `same_size` is false, so under the present code `install_resized` puts a 1280 by 720 buffer in the holder. The next frame is 1920 by 1080, differs again, and causes a third buffer to be installed. The canvas still holds the front of the first one, which is no longer in the holder and so takes no more frames.

For a screen this would mend itself, because `install_resized` announces the new size and the canvases ask again. A camera has no emitter, as the comment in that function says, so the function returns before it posts anything. The canvas keeps its texture until something else makes it ask, and the picture stands still although the capture is running.

My answer is to tell the callback which kind of source it serves. `CaptureFrameTarget` gets the `TextureSourceBehaviour` that `build` already receives, and a mismatched frame of a `GraphDriven` source is let go with `GST_FLOW_OK`. In the example the late 1280 by 720 frame is discarded, the holder keeps the 1920 by 1080 buffer, and the next frame of that size is copied into the spare and swapped in. The canvas that asked early then sees it. Returning an error instead would be wrong, since an error return ends the streaming.

I considered giving cameras an emitter, so that `install_resized` could announce its textures. `from_camera` takes no emitter, so its signature and its callers would have to change, and each size change would still build textures for frames nobody wants. Setting the caps before the holder is no better: frames of the new size could then arrive while the holder has the old one, and it is exactly those frames that would be dropped. With the holder first, any mismatched camera frame is an old one, and I state that order in the comment at the `g_object_set` call because the callback now depends on it.

The second weakness is in `set_video_settings` itself. For a camera it makes a new buffer whatever the new settings contain. If just the bitrate changes at 1280 by 720, the present code still replaces the 1280 by 720 buffer with another of the same size. A canvas that does not ask again is left with a texture that gets no frames, for a change that has nothing to do with textures. With the new code the size is compared first, and when it is the same the settings are recorded and the textures stay. `size_filter` needs no new caps then, since it receives a size and nothing else from this function.

I compare against the holder's size and not against the stored settings. The settings are returned to callers as a shared lock, so another holder of that lock could write to them directly, whereas the holder's size always describes the textures in use. The comparison takes the holder's mutex for two reads and releases it before any GPU work. No `co_await` happens while it is held, so the lock is released on the thread that took it.

The third weakness is the order of recording. At present `*stored` is assigned before `make_double_buffer` is called, and that call can fail; a size of zero is an error, for example. If a 1280 by 720 camera is given a width of 0, the caller gets the error, but the stored settings say 0 while the textures are still 1280 by 720. I make the buffer from `settings` first and assign `*stored` after it has succeeded. The same call then returns the same error and leaves 1280 by 720 recorded. The write lock is taken before all of this, so two callers still proceed one after the other.

Some interleavings need a check. If the callback has already found the sizes equal and is copying when the settings change, the buffer it filled is no longer the live one. `swap_in` is given both the live and the copied buffer and skips a pair that was replaced, so that case needs nothing new. If a camera goes from one size to another and straight back, a late frame of the first size matches again and is shown, which is harmless: it is merely a slightly older picture. A discarded frame does not touch `copy_log`, because it is neither a failed copy nor a recovery, and it wakes no renderer.

Screens keep their path. Their frames still go to `install_resized`, and `set_video_settings` still just records what it is given. The comments that speak of a frame of a new size in general, or of cameras inside `install_resized`, become misleading, so I correct them along with the code.

A test needs a camera device that produces frames, probably a loopback one. It should change the size while frames flow, ask for the texture at once, and check that this texture's `content_version` keeps changing. It should also check that a change of bitrate alone hands out the same texture as before, and that a width of 0 is refused with the earlier settings still in place. The existing screen tests should pass unchanged.

@@ -4,8 +4,9 @@
  * an app sink, whose callback copies a frame into the spare texture and then swaps it in. The
  * callback, the probe before the upload and the source's methods share a Holder, guarded by its
  * mutex. create_video_texture registers a key and a TextureDemand there, and while no demand is
- * shown the probe drops the frames. A frame of another size replaces the textures, which the
- * emitter, if there is one, announces.
+ * shown the probe drops the frames. A screen's frame of another size replaces the textures, which
+ * the emitter, if there is one, announces. A camera's frame of another size was scaled before its
+ * settings changed and is dropped: its textures change in set_video_settings alone.
  */
 #include "shared_lib/gst/video/bridge/capture_texture_source.hpp"
 
@@ -83,11 +84,15 @@
     std::shared_ptr<Holder> holder;
     gl_interop::EglContext context;
     std::shared_ptr<TextureEventEmitter> emitter;
+    // Who decides the size of the textures: the frames (MediaDriven, a screen) or the settings
+    // (GraphDriven, a camera).
+    TextureSourceBehaviour behaviour;
     detail::FailureLog copy_log{kCaptureTextureSourceTarget, "Failed to synchronize texture",
                                 "Texture synchronization works again"};
 };
 
-// A frame of a new size: a new texture, filled before it is installed, and
+// A screen's frame of a new size (a camera's never comes here, see
+// on_captured_frame): a new texture, filled before it is installed, and
 // announced under every key it was handed out under. Every canvas that shows
 // the source (the programme, a card's preview) holds the old texture, which
 // takes no more frames, until it asks again.
@@ -111,8 +116,7 @@
         // this point gets the new texture from create_video_texture anyway.
         keys = holder.keys;
     }
-    // A camera has no emitter, as from_camera passes null. The new texture is installed by now, so
-    // a missing listener still counts as success.
+    // The new texture is installed by now, so a missing listener still counts as success.
     if (!target.emitter || !target.runtime || target.runtime->is_shut_down()) return {};
     for (auto& key : keys) {
         SourceTextureUpdate update{std::move(key), shared_lib::utils::rand::random_id(), frame.width, frame.height};
@@ -139,6 +143,11 @@
         current = target.holder->buffer;
         same_size = target.holder->width == frame->width && target.holder->height == frame->height;
     }
+    // A camera's frames are scaled to the configured size, and set_video_settings changes the
+    // holder before the scaling. A frame that differs is thus a late one of the former size.
+    // Installing a texture for it would orphan the one that a canvas may have asked for since the
+    // change, and a camera has no emitter to tell that canvas. The next frames fit again.
+    if (!same_size && target.behaviour == TextureSourceBehaviour::GraphDriven) return GST_FLOW_OK;
     AppResult<void> result;
     std::vector<std::shared_ptr<TextureDemand>> refreshed;
     if (!same_size) {
@@ -316,7 +325,8 @@
     // target passes to the sink, which deletes it through the notify function.
     gst_app_sink_set_callbacks(
         GST_APP_SINK(state->app_sink.get()), &callbacks,
-        new CaptureFrameTarget{name, state->runtime, state->holder, state->gl.egl_context, state->emitter},
+        new CaptureFrameTarget{name, state->runtime, state->holder, state->gl.egl_context, state->emitter,
+                               behaviour},
         [](gpointer data) { delete static_cast<CaptureFrameTarget*>(data); });
     return state;
 }
@@ -463,12 +473,29 @@
     // The write lock is held to the end, so two calls at the same time are carried out one after
     // the other.
     auto stored = co_await state_->video_settings->write();
-    *stored = std::move(settings);
     // The size of a screen's frames comes from the capture itself and is handled by
     // install_resized, so the settings are just recorded.
-    if (state_->screen) co_return AppResult<void>{};
-    auto buffer = detail::make_double_buffer(state_->gl.egl_context, name_, stored->width, stored->height);
+    if (state_->screen) {
+        *stored = std::move(settings);
+        co_return AppResult<void>{};
+    }
+    bool keeps_size = false;
+    {
+        // Compared with the textures in use and not with the stored settings, which others can
+        // write through settings().
+        std::lock_guard lock(state_->holder->mutex);
+        keeps_size = state_->holder->width == settings.width && state_->holder->height == settings.height;
+    }
+    // The textures still fit, so they stay: a canvas that shows one would not be told of another.
+    if (keeps_size) {
+        *stored = std::move(settings);
+        co_return AppResult<void>{};
+    }
+    // Recorded after the buffer is made, so that a refused size leaves the settings describing the
+    // textures that are still in use.
+    auto buffer = detail::make_double_buffer(state_->gl.egl_context, name_, settings.width, settings.height);
     if (!buffer) co_return std::unexpected(buffer.error());
+    *stored = std::move(settings);
     {
         // The new buffer was made before the lock was taken, which keeps the GPU work outside it.
         // Buffer and size change in one step, since on_captured_frame compares the size to decide
@@ -481,6 +508,8 @@
     auto caps = detail::OwnedCaps(texture_source_caps(*stored, TextureSourceBehaviour::GraphDriven));
     auto size = detail::OwnedCaps(detail::size_caps(caps.get()));
     // The new size takes effect through size_filter; caps_filter is left here as build() set it.
+    // This has to come after the holder's change: on_captured_frame drops the frames that do not
+    // fit the holder, and those must be the old ones.
     g_object_set(state_->size_filter.get(), "caps", size.get(), nullptr);
     co_return AppResult<void>{};
 }
